The ad overlay draws some visible banners partly off the screen. A banner larger than the screen runs past its edges. A custom placement near or beyond an edge carries the strip out of view, and a full-width banner with a custom x leaves a gap on the left and overflows on the right. On a narrow strip the "Test ad" label can also spill over the game.

Visible banners should lie wholly on the screen, keeping their proportions unless they are full-width. Their labels should stay inside the strip, shrinking or being left out when too wide. Banners and labels that already fit should look as they do now.

`BannerRect` multiplies the requested size by `dp` and never compares the result with the screen. The anchors are then computed from `sw - w` and `sh - h`, which go negative as soon as the strip is larger than the screen. The `Custom` case has no check either, because it passes the game's x straight through and only flips y. Finally, `DrawLabel` takes a pixel size and a centre, so it has no idea how wide the strip beneath the words is.

The size problem needs no exotic input. Take a 728x90 banner on a 1280x720 screen, where `dp` is 2. Today it becomes 1456x180, and `centreX` is (1280 - 1456) / 2 = -88, so 88 pixels are lost on each side. With the new lines the width is cut to 1280 and the height is multiplied by 1280 / 1456, which gives about 158. `centreX` is then 0 and the whole strip can be seen.

I shrink in proportion rather than clip, because the strip stands for an ad of a given shape and a clipped one would misrepresent it. The width is checked first and the height second, so a banner too large both ways ends up fitting both. Each ratio is computed only after its comparison has found the strip larger than the screen. A zero width or height therefore never becomes a divisor for a screen of ordinary size.

Full-width banners need their own rule. Their width is the screen's width by definition, so the width check never fires for them. If their height exceeded the screen, proportional shrinking would narrow them and break that definition. For them I cap the height and leave the width alone. This is an unlikely size, but the branch is one condition and the result stays consistent.

Once the size fits, `right` and `top` cannot be negative, so they serve as the upper limits for a custom placement. Take a 300x250 banner at the custom point (1000, 600) on the same screen. It is 600x500 pixels, and today it is drawn at x 1000 and y 720 - 600 - 500 = -380, so most of it is outside. With `engine::Clamp` against `left`, `right`, `bottom` and `top`, it lands at x 680 and y 0, in the bottom right corner. A point such as y 10 with height 100 still gives 610, because that lies between the limits.

The same clamp settles the full-width case without another branch. Today a full-width banner with custom x 100 covers 100 to 1380 on a 1280-pixel screen, leaving a gap on one side and losing the same amount on the other. With `w` equal to `sw`, `right` is 0, so the only x allowed is 0. I did consider honouring an off-screen point literally, as a game might place a banner there to hide it. However, `DrawBanners` already skips a banner whose `visible` is false, so hiding has its own switch and a visible banner should be seen.

For the label I give `DrawLabel` a `maxWidth` that defaults to `engine::kInfinity`. Calls that do not pass it never enter the new loop and request the same texture as before. Banners pass 90 percent of the strip's width, which leaves a small margin at each end. Stretching the texture down would be simpler, but this function already rounds its corner to keep glyphs from smearing, and scaling would bring that blur back. Asking the cache for a smaller pixel size keeps the glyphs sharp.

As an example, a 100x50 banner at `dp` 2 is 200 pixels wide and 100 high, so its label is requested at size 28. Suppose the font makes that texture 225 pixels wide. Today it is drawn at that width and overhangs the strip. With a limit of 180 the ratio is 0.8, so the next request is for size 22. Font widths do not scale exactly, so the loop measures again, and it lowers the size by at least one pixel each time so that it must end. If even size 1 is too wide, the label is left out, just as it already is when the cache yields no texture.

The cost is a few extra cache lookups per frame, and only for strips too narrow for their label. The intermediate sizes are requested again on every drawn frame, so the cache keeps them in use instead of rendering them anew. Each such size also means a font opened at that size, but the ratio usually gets close on the first try, so there should be few.

A test should pin down the rectangles: the 728x90 banner at its anchors, the custom point beyond the bottom right, a negative custom point and the full-width banner with a nonzero x. It should also check that a standard 320x50 banner at the bottom still gives 640x100 at x 320. For labels, the useful check is that the drawn width never exceeds the limit. `BannerRect` and `DrawLabel` are file-local helpers, so such checks probably have to go through `Draw` and look at the result on the screen.

@@ -4,7 +4,8 @@
  * drawn and no press is taken. Banners are added first, so the full-screen panel goes on top of
  * them. Drawing and pressing share CloseRect, so the two agree as long as Draw is given the
  * platform's screen size. Rectangles are in pixels with the origin at the bottom left and y going
- * up.
+ * up. A visible banner's strip is kept whole on the screen and its label inside the strip, whatever
+ * size and placement the game asks for.
  */
 #include "frontend/ad_overlay.h"
 
@@ -32,12 +33,21 @@
 }
 
 // Centres the cached texture of the words on a point. The corner is rounded to whole pixels so the
-// glyphs are not smeared between neighbouring pixels; when the cache yields no texture, the label
-// is left out.
+// glyphs are not smeared between neighbouring pixels. Words wider than maxWidth are asked for
+// again at a smaller pixel size, since scaling the texture down would blur them. When the cache
+// yields no texture, or no size is small enough, the label is left out.
 void DrawLabel(ScreenBatch& batch, TextCache& text, std::string_view words, float pixelSize,
-               engine::Vector2 centre, Color color) {
-    const TextTexture* t =
-        text.Get(words, static_cast<int>(std::lround(pixelSize)), 0, TextAlign::Center);
+               engine::Vector2 centre, Color color, float maxWidth = engine::kInfinity) {
+    int size = static_cast<int>(std::lround(pixelSize));
+    const TextTexture* t = text.Get(words, size, 0, TextAlign::Center);
+    while (t && static_cast<float>(t->width) > maxWidth) {
+        // The width follows the size closely but not exactly, so the result is measured again.
+        // Taking off at least one pixel each time makes sure that the loop ends.
+        const float fit = maxWidth / static_cast<float>(t->width);
+        size = engine::Min(size - 1, static_cast<int>(static_cast<float>(size) * fit));
+        if (size < 1) return;
+        t = text.Get(words, size, 0, TextAlign::Center);
+    }
     if (!t) return;
     const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
     batch.AddTexturedRect(t->texture.get(),
@@ -53,10 +63,21 @@
         static_cast<float>(screenWidth < screenHeight ? screenWidth : screenHeight) / 360.0f;
     // A full-width banner takes the screen's width as it is, while its height still scales with
     // dp.
-    const float w =
-        b.size.fullWidth ? static_cast<float>(screenWidth) : static_cast<float>(b.size.width) * dp;
-    const float h = static_cast<float>(b.size.height) * dp;
     const float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
+    float w = b.size.fullWidth ? sw : static_cast<float>(b.size.width) * dp;
+    float h = static_cast<float>(b.size.height) * dp;
+    // A banner larger than the screen shrinks in proportion until it fits: 728x90 on a 1280x720
+    // screen would be 1456x180 and becomes 1280 wide and about 158 high. After this, right and
+    // top below are not negative.
+    if (w > sw) {
+        h *= sw / w;
+        w = sw;
+    }
+    if (h > sh) {
+        // A full-width banner keeps the screen's width and gives up height alone.
+        if (!b.size.fullWidth) w *= sh / h;
+        h = sh;
+    }
     const float left = 0, centreX = (sw - w) * 0.5f, right = sw - w;
     const float top = sh - h, middle = (sh - h) * 0.5f, bottom = 0;
     switch (b.placement.position) {
@@ -77,9 +98,10 @@
         // Flips a top-down y into the y-up rectangle: y 10 with height 100 on a 720-high screen
         // puts the bottom edge at 720 - 10 - 100 = 610.
         case engine::AdPosition::Custom:
-            // x and y from the top-left corner, in pixels.
-            return {static_cast<float>(b.placement.x), sh - static_cast<float>(b.placement.y) - h,
-                    w, h};
+            // x and y from the top-left corner, in pixels. A point that would carry the strip past
+            // an edge is moved back to that edge, so a full-width banner always starts at x 0.
+            return {engine::Clamp(static_cast<float>(b.placement.x), left, right),
+                    engine::Clamp(sh - static_cast<float>(b.placement.y) - h, bottom, top), w, h};
     }
     // A position not handled above falls back to bottom centre.
     return {centreX, bottom, w, h};
@@ -122,10 +144,11 @@
         batch.AddRect({r.x, r.y, r.width, engine::Max(1.0f, r.height * 0.04f)},
                       {0.6f, 0.6f, 0.6f, 1});
         // The label takes 40 percent of the strip's height, capped at 28 units: a 100-pixel strip
-        // at 720 high would give 40, so 28 is used.
+        // at 720 high would give 40, so 28 is used. On a narrow strip it shrinks further, to stay
+        // within 90 percent of the strip's width.
         DrawLabel(batch, text, fmt::format("Test ad: {}", engine::AdFormatName(b.format)),
                   engine::Min(r.height * 0.4f, 28.0f * Unit(screenWidth, screenHeight)), r.center(),
-                  {0.2f, 0.2f, 0.2f, 1});
+                  {0.2f, 0.2f, 0.2f, 1}, r.width * 0.9f);
     }
 }
 
